Reading a decimal from text collects its digits in temporary strings, trims zeros from those strings and joins them again, only to arrive at one integer. The conversions to whole numbers and the plain text each work out the whole part and the remainder for themselves. Plain text also goes wrong for the lowest qint64 with decimals, because that value has no positive counterpart.

Please build the number directly while reading, and give the conversions and the plain text one shared division. The lowest qint64 must print correctly at any scale. Accepted texts, the 18-digit limit and all other results must stay the same.

The job of `fromText` is to turn a text into two integers, the units and the scale. Today it gets there through `QString` objects. Each digit is appended to `whole` or `decimals`, zeros are then taken off the front of one and the back of the other, one character at a time, and the two strings are joined into a third one. That third string is walked again to compute `units`. The digits are known to be ASCII digits when they are first seen, so the strings carry nothing that an integer and a few counters could not carry.

The second half of the class has a similar problem. `rounded`, `cut`, `ceil` and `toPlainText` all need the value divided by `PowerOfTen(m_scale)`, and most of them need the remainder as well. The comment at the top says that the conversions share this division and differ only in what they do with the remainder, but the code does not express it. `rounded` divides for itself, `ceil` calls `cut` and then computes the remainder separately, and `toPlainText` divides the magnitude instead of the value.

That last difference causes a real defect. `toPlainText` calls `std::llabs(m_units)` before it divides. The lowest qint64 is -9223372036854775808, and the largest positive qint64 is one smaller than its magnitude, so the call overflows and its result is undefined. At scale 0 the early return avoids this, because the number is printed directly. At any other scale the overflow is reached.

Take the lowest qint64 at scale 2. On common platforms `std::llabs` probably hands back the same negative number, so `magnitude / p` is -92233720368547758 and `magnitude % p` is -8. With the separate sign in front, the text becomes "--92233720368547758.-8". The correct text is "-92233720368547758.08".

If the division comes first, this special case disappears. Any scale above 0 means a divisor of at least 10, so the whole part is at least ten times smaller than the units, and the remainder is always smaller than the divisor. Both have a positive counterpart, so `std::llabs` is safe on each of them. I therefore want a small `split` helper that returns the divisor, and the whole part and the remainder, both computed from the signed units. I could convert the units to an unsigned magnitude inside `toPlainText` instead, but that would fix only the printing and leave the division repeated everywhere else.

With `split` in place, each conversion is reduced to its own rule. `cut` is the whole part. `ceil` adds one when the remainder is positive, which is the same condition as positive units that do not divide evenly, because in C++ the remainder takes the sign of the dividend. `rounded` compares twice the remainder with the divisor and steps away from zero. I keep the names `q` and `p` there, since the comment above the function explains the rule with `q` and `p` and stays true as it is.

The sign test in `rounded` moves from the units to the remainder. This is safe because a step is taken only when twice the remainder reaches the divisor, so the remainder is not zero and has the sign of the units. For -2.5 the parts are -2, -5 and 10: twice the remainder is 10, equal to the divisor, -2 is even, and the result stays -2. For -3.5 the whole part is -3, which is odd, and the result is -4. At scale 0 the divisor is 1 and the remainder 0, so the value comes back unchanged.

For reading, I want a small class in the anonymous namespace that takes one digit at a time. The loops in `fromText` can then keep their shape, including the comma rule and its comment, and only the two places that append to strings change. I considered a plain running total with one counter inside `fromText`, but the whole part and the decimals treat zeros differently, and mixing both rules into the loops would make the text rules harder to see.

The two rules for zeros have to match what the trimming does now. In the whole part, a zero is ignored as long as no other digit has come, so "00012" uses two digits. In the decimals, a zero may or may not matter, depending on what follows. The reader therefore only counts the decimal place and waits. When another digit arrives, it moves the units up by all the places since the last digit it took, which fills in the zeros between them. Zeros that nothing follows never reach the units or the scale.

With "1,050.2500" the present code gets "1050" and "2500", chops the second to "25", joins them to "105025" and ends with units 105025 at scale 2. The new reader goes through 1, 10, 105 and 1050, then takes the 2 and the 5 to reach 105025 at scale 2, and the last two zeros only raise the count of places. With "0.0105" the leading zero is skipped, the 1 is taken as two places and gives 1 at scale 2, and the 5 is again two places and gives 105 at scale 4. The strings lead to the same pair.

The limit has to be checked before the multiplication, not after the whole text is read, because the units now grow during the loop. The reader compares the places it is about to take with those left of `kMaxDigits`. Within that limit the units stay below 10^18, and the exponent passed to `PowerOfTen` is at most 18. Decimals count with the zeros between the point and the first other digit, as they do today: seventeen zeros and a 1 after the point is still a number, and eighteen zeros and a 1 is not. Once a digit does not fit, the reader remembers it and leaves the units alone, so a very long text cannot overflow them.

A text without any digit must still be refused, and the value zero cannot signal that, because "0", "0." and ".0" are valid and all give zero units. The reader therefore notes that it has seen a digit, even when the digit is a skipped or waiting zero. A lone sign or a lone point leaves that note unset, and `fromText` returns `std::nullopt` for it just as for a text with too many digits. No caller needs to tell the two apart, since both give the same empty result now.

The result still goes through `fromUnits`, so the stored form that comparison relies on comes from the same place as before. The callers in contracts, payments, tax and printing use only the public functions, whose signatures and results remain as they are, apart from the text of the lowest qint64. The comment at the top of the file needs a small correction, so that it names `split` and includes the plain text among the functions that start from it.

Tests should pin down the new printing first: the lowest qint64 gives "-92233720368547758.08" at scale 2 and "-9.223372036854775808" at scale 18. For reading, I would cover leading zeros, trailing decimal zeros beyond eighteen places, zeros between decimals as in "0.0105", both sides of the 18-digit limit in the whole part and in the decimals, and texts such as "-", "." and "1,.5" that are no numbers. For the conversions, -2.5, -3.5, -0.5 and 1.5 through `rounded`, `cut` and `ceil` show that the shared division keeps every sign and tie as it is.

@@ -2,8 +2,8 @@
  * Holds the arithmetic of exact decimals: a qint64 count of units and the power of ten that
  * divides it. Text is cut to its significant digits, then passes through fromUnits, which drops
  * trailing decimal zeros; comparison and printing count on that form. The conversions to whole
- * numbers all divide by PowerOfTen of the scale and differ only in what they do with the
- * remainder.
+ * numbers and the plain text all start from split, which divides by PowerOfTen of the scale, and
+ * differ only in what they do with the remainder.
  */
 #include "core/text/Decimal.h"
 
@@ -23,6 +23,61 @@
         units /= 10;
         --scale;
     }
+}
+
+// Builds the units and the scale from the digits of a text, one by one. Zeros that add nothing
+// don't use up the 18 digits: those that lead the whole part are skipped, and those of the decimals
+// wait until another digit follows. The same limit keeps the scale within PowerOfTen's table.
+class DigitReader {
+public:
+    void addWhole(QChar c) {
+        m_any = true;
+        if (m_digits > 0 || c != u'0')
+            append(c, 1);
+    }
+
+    void addDecimal(QChar c) {
+        m_any = true;
+        ++m_places;
+        if (c == u'0')
+            return;
+        append(c, m_places - m_scale);
+        m_scale = m_places;
+    }
+
+    // False without any digit and with too many; units and scale count only when it is true.
+    bool isNumber() const { return m_any && m_fits; }
+    qint64 units() const { return m_units; }
+    int scale() const { return int(m_scale); }
+
+private:
+    // Takes c as the last of so many places; the ones before it are zeros.
+    void append(QChar c, qsizetype places) {
+        m_fits = m_fits && places <= Decimal::kMaxDigits - m_digits;
+        if (!m_fits)
+            return;
+        m_units = m_units * PowerOfTen(int(places)) + (c.unicode() - u'0');
+        m_digits += int(places);
+    }
+
+    qint64 m_units = 0;
+    int m_digits = 0;
+    qsizetype m_places = 0; // decimals read so far
+    qsizetype m_scale = 0;  // decimals up to the last one that is not zero
+    bool m_any = false;
+    bool m_fits = true;
+};
+
+// The whole part is cut toward zero; the rest has the sign of the units.
+struct Parts {
+    qint64 whole;
+    qint64 rest;
+    qint64 divisor;
+};
+
+Parts split(const Decimal& d) {
+    const qint64 divisor = PowerOfTen(d.scale());
+    return {d.units() / divisor, d.units() % divisor, divisor};
 }
 
 } // namespace
@@ -68,12 +123,12 @@
         negative = t[i] == u'-';
         ++i;
     }
-    QString whole, decimals;
+    DigitReader digits;
     for (; i < t.size() && t[i] != u'.'; ++i) {
         // A comma passes only with an ASCII digit on both sides: "1,,2", ",5" and "1," are no
         // numbers.
         if (isAsciiDigit(t[i]))
-            whole += t[i];
+            digits.addWhole(t[i]);
         else if (t[i] == u',' && i > 0 && isAsciiDigit(t[i - 1]) && i + 1 < t.size() &&
                  isAsciiDigit(t[i + 1]))
             continue;
@@ -84,58 +139,45 @@
         for (++i; i < t.size(); ++i) {
             if (!isAsciiDigit(t[i]))
                 return std::nullopt;
-            decimals += t[i];
+            digits.addDecimal(t[i]);
         }
     }
-    if (whole.isEmpty() && decimals.isEmpty())
+    if (!digits.isNumber())
         return std::nullopt;
-
-    // Zeros that add nothing go before the length check, so they don't use up the 18 digits. The
-    // same check keeps the scale within PowerOfTen's table.
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (whole.size() + decimals.size() > kMaxDigits)
-        return std::nullopt;
-
-    qint64 units = 0;
-    for (QChar c : QString(whole + decimals))
-        units = units * 10 + (c.unicode() - u'0');
-    return fromUnits(negative ? -units : units, int(decimals.size()));
+    return fromUnits(negative ? -digits.units() : digits.units(), digits.scale());
 }
 
 // The quotient is cut toward zero, so a step goes away from zero. -2.5 is -25 at scale 1: q is -2,
 // twice the remainder equals p, and q is even, so it stays -2; -3.5 has the odd q -3 and becomes
 // -4.
 qint64 Decimal::rounded() const {
-    const qint64 p = PowerOfTen(m_scale);
-    qint64 q = m_units / p;
-    const qint64 twice = 2 * std::llabs(m_units % p);
+    const auto [q, rest, p] = split(*this);
+    const qint64 twice = 2 * std::llabs(rest);
     if (twice > p || (twice == p && q % 2 != 0))
-        q += m_units < 0 ? -1 : 1;
+        return rest < 0 ? q - 1 : q + 1;
     return q;
 }
 
 qint64 Decimal::cut() const {
-    return m_units / PowerOfTen(m_scale);
+    return split(*this).whole;
 }
 
 // Division already cuts negatives upward (-1.5 gives -1), so only a positive remainder adds one.
 qint64 Decimal::ceil() const {
-    const qint64 q = cut();
-    return m_units > 0 && m_units % PowerOfTen(m_scale) != 0 ? q + 1 : q;
+    const Parts parts = split(*this);
+    return parts.rest > 0 ? parts.whole + 1 : parts.whole;
 }
 
 QString Decimal::toPlainText() const {
     if (m_scale == 0)
         return QString::number(m_units);
-    const qint64 p = PowerOfTen(m_scale);
-    const qint64 magnitude = std::llabs(m_units);
+    // Divided before the signs are dropped: the lowest qint64 has no positive counterpart, but both
+    // of its parts have one.
+    const Parts parts = split(*this);
     // The sign is written apart because -0.5 has the whole part 0, and the remainder is padded to
     // the scale: 105 at scale 2 is "1.05".
-    return QLatin1String(m_units < 0 ? "-" : "") + QString::number(magnitude / p) + u'.' +
-           QStringLiteral("%1").arg(magnitude % p, m_scale, 10, QLatin1Char('0'));
+    return QLatin1String(m_units < 0 ? "-" : "") + QString::number(std::llabs(parts.whole)) + u'.' +
+           QStringLiteral("%1").arg(std::llabs(parts.rest), m_scale, 10, QLatin1Char('0'));
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
